The drawn-colour tests cover batch mode for only one technique, the terrain's bump lighting. The table of technique families is drawn only with single draws, and the closing-block test also draws only outside batch mode. A technique that goes wrong only between InvalidateState and RestoreState would therefore pass.

Please have the family colours and the restoring of the default state checked both ways, for single draws and for batch mode runs. Please also check the colour when a run changes from one blending technique to another. Loops over many meshes draw this way, so mistakes there would show on screen.

The technique manager has two ways of drawing. Outside batch mode, ApplyStateBlock draws the mesh and then applies the technique's closing block. Between InvalidateState and RestoreState, the closing block is deferred until the technique changes or the run ends. Renderers that loop over many meshes use the second way, so it deserves the same coverage as the first.

At present the coverage is uneven. DrawCases begins a scene, calls ApplyStateBlock once for the case, ends the scene and compares the middle pixel. It has no way to ask for batch mode, so the table of families is judged with single draws only. The closing-block test has the same shape: one call inside a scene, then a comparison of the states with the defaults. Its comment even says "outside batch mode".

The bump lighting test is the exception. It already loops over single and batch, and it places InvalidateState and RestoreState around its two draws by hand. Its sequence is exactly what the other tests need: begin the scene, open the run if asked, draw, close the run if asked, end the scene. I do not want to copy those conditionals into three more places, because a missing RestoreState in one copy would leave batch mode on for whatever draws next.

So I put the sequence into one small template, DrawRun, which takes the manager, the batch flag and a callable that does the drawing. A callable suits this better than a list of ids, because the callers differ: the closing-block test passes four textures, DrawCases passes two, and the bump test passes one texture and draws twice. An object that opens the run in its constructor and closes it in its destructor would also work. However, the run has to end before EndScene and before the states are read, so each caller would need an extra scope just for that. With the callable the order is fixed in one function.

DrawCases then gets a batch parameter, and the families test calls it once with false and once with true. I keep the loop in the test rather than inside DrawCases, so that the helper draws the cases in one stated mode. A SCOPED_TRACE with "batch" or "single" tells a reader of a failure which mode went wrong, in the same words the bump test already uses. Everything else in the helper stays the same, including the state setup before the scene and the pixel comparison after it.

The expected colours do not need a second column. A family case is one draw, and batch mode changes when the closing block is applied, not what the pass draws. A case must therefore give the same pixel in both modes. If it does not, either opening the run failed to make the manager apply the pass again, or the draw relies on something that only the single path does. Both are worth catching.

For the closing blocks I run the comparison twice per technique. In the single mode the block follows the draw directly. In the batch mode RestoreState has to bring the states back at the end of the run. SetDefaultStates runs before each of the two, so one mode's leftovers cannot be blamed on the other. Take an id with passes: today its states are compared with the defaults once, after a single draw. Afterwards they are compared twice, and the second comparison fails if RestoreState leaves any state of the table at the pass's value. The header says the closing block returns the device to the default state and that batch mode only defers it, so the same defaults are the right expectation. I update the comment above the test, since it would otherwise be false.

One draw per run still leaves out the moment when the technique changes inside a run. There the manager has to close the first technique and then enter the second, all before the scene ends. I add a test for that with SHADER_ALPHA_SI and SHADER_ALPHA_SI_ADD. Both blend with the frame, so the final pixel depends on both draws having used their own blend states.

The numbers can be worked out by hand. The texture is 0x80C86432, which is (200, 100, 50) with an alpha of about 0.502, and the background 0x204060 is (32, 64, 96). Alpha blending first gives about (116, 82, 73). Adding the texture times its alpha, about (100, 50, 25), then gives about (217, 132, 98), which is 0xD98462. If the second draw kept the alpha blend instead, red would be about 158, far outside the tolerance of 6 per channel that ExpectMiddlePixel probably still allows.

The other order gives a different result, which is why I include it. Adding first gives about (132, 114, 121), and blending the texture over that gives about (166, 107, 85), which is 0xA66B55. If the second draw kept the additive blend, red would be about 232. Each order is drawn single and in batch against the same expected value, so a wrong expectation would fail in both modes, while a batch mode fault would fail only in one. No channel reaches 255, so clamping cannot hide an error.

The new test follows the setup of its neighbours. It sets the default states, a white texture factor, no lighting and no depth test, clears the target, and calls CMesh::ResetCurrent after each comparison. The quad has a white diffuse colour and no specular colour, so neither alters the arithmetic. The device pointer in the bump test is still needed for its depth state, so only the scene and run calls move into DrawRun there, and its two draws and expected colours stay as they are.

No check is dropped or loosened by this: the single draws are compared exactly as before, and the batch runs come on top. The cost is a second pass over the techniques and the colour table, on a target of 64 by 48 pixels. That is probably small next to opening the device for each test, and I accept it for covering the way the mesh loops really draw.

@@ -95,6 +95,20 @@
     std::memcpy(mesh->m_pIndices, indices, sizeof indices);
     mesh->Unlock(true, true);
     return mesh;
+}
+
+// One scene of draws: each closed on its own or, with batch, all as one run
+// in batch mode, whose closing blocks wait until the technique changes or
+// the run ends.
+template <typename TDraws>
+void DrawRun(TexShaderManager& manager, bool batch, TDraws draws)
+{
+    Device* d = graph.m_lpDevice;
+    d->BeginScene();
+    if (batch) manager.InvalidateState();
+    draws();
+    if (batch) manager.RestoreState();
+    d->EndScene();
 }
 
 // The states SetDefaultStates sets, read back from the device.
@@ -251,7 +265,8 @@
     }
 }
 
-// Every technique's closing block (outside batch mode) leaves the states of
+// Every technique's closing block, applied after a single draw or by
+// RestoreState at the end of a run in batch mode, leaves the states of
 // the default table as SetDefaultStates sets them, for the best variants
 // and for the fallbacks of a small device.
 TEST_F(Techniques, ClosingBlocksRestoreTheDefaultState)
@@ -269,14 +284,18 @@
         {
             if (m_manager.m_Techniques[id].m_iPassCount == 0)
                 continue;
-            SetDefaultStates();
-            graph.m_lpDevice->BeginScene();
-            m_manager.ApplyStateBlock(id, quad.get(), tex.get(), tex.get(), tex.get(), tex.get());
-            graph.m_lpDevice->EndScene();
-            const auto after = DefaultTableStates();
-            for (const auto& [name, value] : defaults)
-                EXPECT_EQ(after.at(name), value) << GetTechniqueName(id) << " variant "
-                                                 << m_manager.GetVariant(id) << ": " << name;
+            for (bool batch : {false, true})
+            {
+                SCOPED_TRACE(batch ? "batch" : "single");
+                SetDefaultStates();
+                DrawRun(m_manager, batch, [&] {
+                    m_manager.ApplyStateBlock(id, quad.get(), tex.get(), tex.get(), tex.get(), tex.get());
+                });
+                const auto after = DefaultTableStates();
+                for (const auto& [name, value] : defaults)
+                    EXPECT_EQ(after.at(name), value) << GetTechniqueName(id) << " variant "
+                                                     << m_manager.GetVariant(id) << ": " << name;
+            }
         }
     }
 }
@@ -528,7 +547,7 @@
 {
 };
 
-void DrawCases(TexShaderManager& manager, const SPixelCase* cases, std::size_t count)
+void DrawCases(TexShaderManager& manager, const SPixelCase* cases, std::size_t count, bool batch)
 {
     Device* d = graph.m_lpDevice;
     for (const SPixelCase& c : std::vector<SPixelCase>(cases, cases + count))
@@ -542,9 +561,7 @@
         d->SetRenderState(D3DRS_LIGHTING, 0);
         d->SetRenderState(D3DRS_ZENABLE, 0);
         graph.Clear(D3DCLEAR_TARGET, c.background);
-        d->BeginScene();
-        manager.ApplyStateBlock(c.id, quad.get(), t0.get(), t1.get());
-        d->EndScene();
+        DrawRun(manager, batch, [&] { manager.ApplyStateBlock(c.id, quad.get(), t0.get(), t1.get()); });
         ExpectMiddlePixel(c.expected);
         CMesh::ResetCurrent();
     }
@@ -553,7 +570,52 @@
 TEST_F(TechniquePixels, FamiliesDrawTheColoursOfTheirStates)
 {
     ASSERT_TRUE(InitWith(kFull));
-    DrawCases(m_manager, kPixelCases, std::size(kPixelCases));
+    for (bool batch : {false, true})
+    {
+        SCOPED_TRACE(batch ? "batch" : "single");
+        DrawCases(m_manager, kPixelCases, std::size(kPixelCases), batch);
+    }
+}
+
+// Two blending techniques over the same frame, in both orders: the second
+// must blend its own way when the technique changes within a run as well.
+// The texture's alpha is 128; one technique lays it over the frame by that
+// alpha, the other adds it times that alpha.
+TEST_F(TechniquePixels, TechniquesChangingInBatchModeDrawAsSingleDraws)
+{
+    ASSERT_TRUE(InitWith(kFull));
+    Device* d = graph.m_lpDevice;
+    auto tex = SolidTexture(0x80C86432);
+    auto quad = ScreenQuad(64, 48, 0xFFFFFFFF, 0);
+    struct SCase
+    {
+        const char* what;
+        int first, second;
+        std::uint32_t expected;
+    };
+    const SCase cases[] = {
+        {"alpha, then additive", SHADER_ALPHA_SI, SHADER_ALPHA_SI_ADD, 0xD98462},
+        {"additive, then alpha", SHADER_ALPHA_SI_ADD, SHADER_ALPHA_SI, 0xA66B55},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (bool batch : {false, true})
+        {
+            SCOPED_TRACE(batch ? "batch" : "single");
+            SetDefaultStates();
+            SetTextureFactor(0xFFFFFFFF, 3);
+            d->SetRenderState(D3DRS_LIGHTING, 0);
+            d->SetRenderState(D3DRS_ZENABLE, 0);
+            graph.Clear(D3DCLEAR_TARGET, 0xFF204060);
+            DrawRun(m_manager, batch, [&] {
+                m_manager.ApplyStateBlock(c.first, quad.get(), tex.get());
+                m_manager.ApplyStateBlock(c.second, quad.get(), tex.get());
+            });
+            ExpectMiddlePixel(c.expected);
+            CMesh::ResetCurrent();
+        }
+    }
 }
 
 // The terrain's bump lighting drawn twice over the frame, one draw after the
@@ -588,12 +650,10 @@
             SetDefaultStates();
             d->SetRenderState(D3DRS_ZENABLE, 0);
             graph.Clear(D3DCLEAR_TARGET, c.background);
-            d->BeginScene();
-            if (batch) m_manager.InvalidateState();
-            for (int i = 0; i < 2; ++i)
-                m_manager.ApplyStateBlock(SHADER_BUMP_DIFFUSE, quad.get(), normals.get());
-            if (batch) m_manager.RestoreState();
-            d->EndScene();
+            DrawRun(m_manager, batch, [&] {
+                for (int i = 0; i < 2; ++i)
+                    m_manager.ApplyStateBlock(SHADER_BUMP_DIFFUSE, quad.get(), normals.get());
+            });
             ExpectMiddlePixel(c.expected);
             CMesh::ResetCurrent();
         }
